The clock page's tests correct the simulator's clock only when it runs late, and they stop after a single write. A meter running ahead is never corrected, and nothing shows that the advice in the limited-shift box works. The page's limits of one second and one minute are also tested only for a clock ahead.

Please cover a 200 s correction in both directions, by set and by shift, the same limits for a clock behind, and a second write of either kind after a limited shift. The limit must be told once, and only when it applies.

The clock page judges the difference between the meter's clock and the computer's, and offers two ways to remove it: setting the clock or shifting it smoothly. Both the judgement and the correction have a direction, because a meter can run late or ahead. Today setsMeterClock always places the simulator's clock at addSecs(-200), so its two rows, "set" and "shifted", differ only in the kind of write. A sign error in the shift for a meter that runs ahead would pass unnoticed.

The status table has the opposite bias. Its rows at 1000 ms, 59999 ms and 60000 ms all describe a clock ahead, while a clock behind appears only at -999 ms and -10000 ms. The -10000 ms row does show that the sign is ignored in the middle of the yellow range. It says nothing about the points where the text and the colour change.

Those points are where arithmetic on a negative number goes wrong. Take -59999 ms: truncation towards zero gives 59 s and a yellow line, whereas rounding down before the sign is dropped would give 60 s. For -10000 ms both ways give 10 s, so the present row cannot tell them apart. I therefore want rows at -1000 ms, -59999 ms and -60000 ms that expect exactly the texts and colours of their positive counterparts.

The third gap lies in limitedShiftIsTold. It makes the meter 7200 s late, writes once with smooth correction, and checks the text and title of the box. That text says that the rest of the difference goes away when the time is set without smooth correction. The test ends there, so nothing proves that a user who follows this advice, or who simply shifts a second time, gets a correct clock.

For the direction, I make the offset a column beside smooth in setsMeterClock_data instead of writing a second test. The steps are identical for both directions: read, see red, write, read again, see that red is gone. The four rows are -200 and 200, each with a set and with a shift. With offset 200 the meter is 200000 ms ahead, which is past the 60000 ms limit just as the late clock is, so the red check before the write holds for every row.

The page shots need a little care. The names "datetime-before-shift" and "datetime-before-set" depend only on smooth, so an ahead row would overwrite the picture of the late meter. I save the shot only when offset is negative, so the two pictures keep both their names and their subject.

The follow-up after a limited shift deserves a test of its own. Adding it to limitedShiftIsTold would mix the exact wording of the box with a longer scenario, and I want to run that scenario with two kinds of second write. I choose a clock 1200 s late, because one shift of 900 s cannot cover it but two can. The first write is always smooth, whatever the row says, and only the second one follows the row.

The values work out as follows. After the first write the simulator's clock should stand within 1 s of the late time plus 900 s, which leaves about 300 s. That is 300000 ms, so a fresh reading must still be red. The second write has only those 300 s to remove, which fits into one shift, and a set has no such limit. After either one, the next reading must be neither red nor give a figure in minutes, which is the same measure that setsMeterClock already uses.

I also want to pin down when the page tells of the limit. DateTimeResult documents limitedShift as the seconds of a shift that the meter limited, and as 0 after any other reading. It follows that a 200 s correction tells nothing of a limit, that the first write at 1200 s tells it once, and that neither the readings nor the second write tell it again.

A bare search for a box named "writtenBox" is too blunt for these absence checks. KRSettingsPage::announce is a general way to report a finished write, so the name alone probably does not say what a box is about. I count the boxes whose text contains "сдвинуто на 15 мин" instead. This ties the check to the limit itself, and it also distinguishes one notice from two while the first box is still open.

All these steps repeat one pair of actions: run one of the page's tasks, then hand the page the last result. Written out each time, the pair needs a check that results is not empty, and the reading at the start of limitedShiftIsTold calls last() without one. A small helper that returns false when the task fails or brings no result keeps the scenarios readable. It lets QVERIFY stop the test before last() touches an empty list.

In setsMeterClock the write's result now goes to the page as well, which the present lines do not do. This matters because a notice can only appear once the page has received that result. Without this step, the check that no limit is told would pass whatever the page did. The error check after the write and the second reading both stay.

limitedShiftIsTold keeps all its checks and gains a short ending. After the box has been checked, the clock is read once more. The meter is then still about 6300 s late, so the line must be red, and the count of notices must still be one. That covers a plain reading after a limited shift, which must not repeat the notice.

One case I leave out on purpose is a meter so far ahead that the smooth correction is limited in that direction. The shift is probably 900 s backwards, but the wording of the box for it would have to be checked first, and I do not want to guess a user text in a test. The 200 s rows already prove the direction of the shift. Every new expectation rests on documented behaviour or on a check that the late meter already passes, so the program itself needs no change.

@@ -32,6 +32,8 @@
     void setsMeterClock();
     void refusedClockRead();
     void limitedShiftIsTold();
+    void correctsAfterLimitedShift_data();
+    void correctsAfterLimitedShift();
 };
 
 void tst_KRDateTimeWidget::status_data()
@@ -51,6 +53,11 @@
     QTest::newRow("-999 ms: in step") << qint64(-999) << "Время прибора учета синхронно. " << green;
     QTest::newRow("1000 ms: 1 s") << qint64(1000) << off + "1 сек. \n" + advise << "background-color: yellow;";
     QTest::newRow("59999 ms: 59 s") << qint64(59999) << off + "59 сек. \n" + advise << "background-color: yellow;";
+    // A clock behind changes its text and colour at the same limits as a clock ahead.
+    QTest::newRow("-1000 ms: 1 s") << qint64(-1000) << off + "1 сек. \n" + advise << "background-color: yellow;";
+    QTest::newRow("-59999 ms: 59 s") << qint64(-59999) << off + "59 сек. \n" + advise << "background-color: yellow;";
+    QTest::newRow("-60000 ms: 1 min 0 s") << qint64(-60000) << off + "1 мин. 0 сек. \n" + demand
+                                          << "background-color: red;";
     QTest::newRow("10 s behind as 10 s ahead") << qint64(-10000) << off + "10 сек. \n" + advise
                                                << "background-color: yellow;";
     QTest::newRow("60000 ms: 1 min 0 s") << qint64(60000) << off + "1 мин. 0 сек. \n" + demand
@@ -120,34 +127,62 @@
     QVERIFY(page.enableTask(1));
 }
 
+// Runs the page's task (0 reads, 1 writes) and hands the page the result it brought; false when the
+// task failed or brought none.
+static bool runAndShow(MeterFixture& fixture, KRDateTimeWidget& page, int mode)
+{
+    if (!fixture.runTask(page.task(mode)) || fixture.results.isEmpty())
+        return false;
+    page.setResult(fixture.results.last());
+    return true;
+}
+
+// How many of the page's open boxes tell of a smooth correction limited to 15 minutes.
+static int limitsTold(const KRDateTimeWidget& page)
+{
+    int told = 0;
+    const QList<QMessageBox*> boxes = page.findChildren<QMessageBox*>("writtenBox");
+    for (const QMessageBox* box : boxes) {
+        if (box->text().contains("сдвинуто на 15 мин"))
+            ++told;
+    }
+    return told;
+}
+
 void tst_KRDateTimeWidget::setsMeterClock_data()
 {
+    QTest::addColumn<int>("offset");
     QTest::addColumn<bool>("smooth");
-    QTest::newRow("set") << false;
-    QTest::newRow("shifted") << true;
-}
-
-// The meter runs 200 s late: the page shows red; a set or a shift brings it within a second or two.
+    QTest::newRow("late: set") << -200 << false;
+    QTest::newRow("late: shifted") << -200 << true;
+    QTest::newRow("ahead: set") << 200 << false;
+    QTest::newRow("ahead: shifted") << 200 << true;
+}
+
+// The meter runs 200 s late or ahead: the page shows red; a set or a shift brings it within a second
+// or two.
 void tst_KRDateTimeWidget::setsMeterClock()
 {
+    QFETCH(int, offset);
     QFETCH(bool, smooth);
     MeterFixture fixture;
     QVERIFY(fixture.connectMeter("single-fw512.json", 48));
-    // 200 s behind is 200000 ms, well past the 60000 ms at which the status turns red.
-    fixture.server->model().clock().set(QDateTime::currentDateTime().addSecs(-200));
-    KRDateTimeWidget page;
-    QVERIFY(fixture.runTask(page.task(0)));
-    QVERIFY(!fixture.results.isEmpty());
-    page.setResult(fixture.results.last());
+    // 200 s either way is 200000 ms, well past the 60000 ms at which the status turns red.
+    fixture.server->model().clock().set(QDateTime::currentDateTime().addSecs(offset));
+    KRDateTimeWidget page;
+    QVERIFY(runAndShow(fixture, page, 0));
     QCOMPARE(page.label->styleSheet(), "background-color: red;");
-    savePageShot(&page, smooth ? "datetime-before-shift" : "datetime-before-set");
+    // The shots show the late meter; the rows ahead leave them alone.
+    if (offset < 0)
+        savePageShot(&page, smooth ? "datetime-before-shift" : "datetime-before-set");
 
     page.smoothTimeCorrection->setChecked(smooth);
-    QVERIFY(fixture.runTask(page.task(1)));
+    QVERIFY(runAndShow(fixture, page, 1));
     QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join('\n')));
+    // 200 s fit into one shift, and a set has no limit: there is none to tell of.
+    QCOMPARE(limitsTold(page), 0);
     // The clock is read again after the write so that the page judges the corrected time.
-    QVERIFY(fixture.runTask(page.task(0)));
-    page.setResult(fixture.results.last());
+    QVERIFY(runAndShow(fixture, page, 0));
     // Whole seconds on the wire: the set clock may trail by one.
     QVERIFY(page.label->styleSheet() != "background-color: red;");
     // Neither red nor a minutes figure means the remaining difference is under a minute, which is
@@ -188,8 +223,7 @@
     const QDateTime late = QDateTime::currentDateTime().addSecs(-7200);
     fixture.server->model().clock().set(late);
     KRDateTimeWidget page;
-    QVERIFY(fixture.runTask(page.task(0)));
-    page.setResult(fixture.results.last());
+    QVERIFY(runAndShow(fixture, page, 0));
     // The box is looked up by object name among the page's children, and it must not exist before
     // the write.
     QVERIFY(!page.findChild<QMessageBox*>("writtenBox"));
@@ -209,6 +243,50 @@
                                    "чем на 15 мин за одну запись. Оставшееся расхождение устранит установка времени "
                                    "без плавной коррекции."));
     QCOMPARE(told->windowTitle(), QString("Информация"));
+
+    // A plain reading afterwards still finds the meter about 6300 s late, and tells no limit again.
+    QVERIFY(runAndShow(fixture, page, 0));
+    QCOMPARE(page.label->styleSheet(), "background-color: red;");
+    QCOMPARE(limitsTold(page), 1);
+}
+
+void tst_KRDateTimeWidget::correctsAfterLimitedShift_data()
+{
+    QTest::addColumn<bool>("smooth");
+    QTest::newRow("a second shift") << true;
+    QTest::newRow("a set, as the box advises") << false;
+}
+
+// The meter 20 minutes late: one smooth correction leaves 5 of them and the page red; a second write
+// of either kind removes the rest, and the limit is not told again.
+void tst_KRDateTimeWidget::correctsAfterLimitedShift()
+{
+    QFETCH(bool, smooth);
+    MeterFixture fixture;
+    QVERIFY(fixture.connectMeter("single-fw512.json", 48));
+    // 1200 s are more than one shift of 900 s covers and less than two do.
+    const QDateTime late = QDateTime::currentDateTime().addSecs(-1200);
+    fixture.server->model().clock().set(late);
+    KRDateTimeWidget page;
+    QVERIFY(runAndShow(fixture, page, 0));
+
+    // The first write is smooth in both rows.
+    page.smoothTimeCorrection->setChecked(true);
+    QVERIFY(runAndShow(fixture, page, 1));
+    QCOMPARE(fixture.errors, QStringList());
+    QCOMPARE(limitsTold(page), 1);
+    QVERIFY(qAbs(fixture.server->model().clock().now().secsTo(late.addSecs(900))) <= 1);
+    QVERIFY(runAndShow(fixture, page, 0));
+    QCOMPARE(page.label->styleSheet(), "background-color: red;");
+
+    page.smoothTimeCorrection->setChecked(smooth);
+    QVERIFY(runAndShow(fixture, page, 1));
+    QCOMPARE(fixture.errors, QStringList());
+    // Still the one box of the first write.
+    QCOMPARE(limitsTold(page), 1);
+    QVERIFY(runAndShow(fixture, page, 0));
+    QVERIFY(page.label->styleSheet() != "background-color: red;");
+    QVERIFY(!page.label->text().contains("мин"));
 }
 
 KORVANE_TEST(tst_KRDateTimeWidget)
